A flash card that is longer than its text box can only be scrolled with the mouse. The card never takes the focus, and the buttons that do have it turn the card or leave the window, so a student working from the keyboard cannot reach the end of a long question or the answer below it. Page Up, Page Down, Home and End should scroll the card while the focus stays on the button, and a held Page Down or Page Up should keep scrolling. A held Enter must still turn the card just once.

The card is the read-only `Text1`, with its vertical scroll bar always on, `Qt::NoTextInteraction` and `Qt::NoFocus`. The focus policy is deliberate: the focus belongs on the buttons so that Enter or the space bar turns the card. The side effect is that no key press is ever delivered to the text box through the focus, so its own keyboard scrolling never comes into play.

The keys go to `cmd_main`, `Command3` or `cmd_next` instead. Each of these has a `NoAutoRepeat` filter, which swallows a key press only when it is an auto-repeat and lets everything else through. A first Page Down therefore reaches a push button, which has no use for it, and the repeats of a held Page Down are discarded. The scroll bar does not move in either case. This matters most when the answer is shown, because the back of the card is added after the question and probably lies below the visible part on a long card.

The simplest alternative is to give `Text1` a focus policy that accepts the keyboard. I reject it because it works against the stated purpose of the present setup: once the text box had the focus, Enter would no longer press a button, and the student would have to tab back and forth between reading and turning. Window-wide shortcuts would avoid that, but they would form a second key path beside a filter that already sees every key press on these buttons.

So I let that filter do both jobs. It becomes `CardKeys`, which also holds a pointer to the card. For a key press it first asks whether the key is a scrolling key; if so, it triggers the matching action on the card's vertical scroll bar and consumes the event. Otherwise it falls back to the present rule and returns `isAutoRepeat()`. The order is important: if the repeat check came first, a held Page Down would scroll one page and stop.

I use the scroll bar's own slider actions rather than computing positions. `SliderPageStepAdd` and `SliderPageStepSub` follow whatever page step the text box has set, and the bar keeps its value within its range. Home and End map to `SliderToMinimum` and `SliderToMaximum`. I leave the arrow keys alone, because a push button already uses them to move the focus to a neighbouring button. Combinations with Shift, Ctrl or Alt are not treated as scrolling keys, but the keypad modifier is ignored, so the keypad's Page Down works as well when it sends that key.

As an example, suppose the scroll bar runs from 0 to 40 with a page step of 20, and stands at 0. Today a Page Down on `cmd_main` leaves it at 0, and so does each repeat. With the new filter the first press gives 20, one repeat gives 40, and further repeats stay at 40; Home then returns it to 0. For Enter nothing changes: the first press is passed on to the button, and a repeat is still swallowed. On a card that fits its box, the scrolling keys are consumed without any visible effect.

Lifetime needs no extra care. `Text1` is created before the buttons and has the same parent window, and each filter is a child of the button it watches. The filter uses the card only while handling a key press, so a plain pointer is enough. The one new header is `QScrollBar`, since the filter calls the bar directly. The comment beside the focus policy should also mention the scrolling keys, because they now depend on the focus staying on the buttons.

A test should load a card with many more lines than fit, send Page Down to `cmd_main`, and check that the scroll bar has moved while `answer_next` and the card text are unchanged. It should then send an auto-repeated Page Down and see the bar move further, provided there is room, and check End and Home against the bar's maximum and minimum. Finally, an auto-repeated Enter must still not turn the card.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -157,16 +158,44 @@
 
 namespace {
 
-// Enter turns the card once per press: a held key's repeats are dropped.
-class NoAutoRepeat : public QObject {
+// The keys of the flash cards' buttons. Page Up, Page Down, Home and End scroll the card, which never
+// has the focus itself, and go on scrolling while held. Enter turns the card once per press: the
+// repeats of every other held key are dropped.
+class CardKeys : public QObject {
 public:
-    explicit NoAutoRepeat(QObject *parent) : QObject(parent) {}
+    CardKeys(QPlainTextEdit *card, QObject *parent) : QObject(parent), card_(card) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->isAutoRepeat();
-    }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QAbstractSlider::SliderAction action = scroll_action(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            card_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+        return key->isAutoRepeat();
+    }
+
+private:
+    static QAbstractSlider::SliderAction scroll_action(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's keys scroll too
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QPlainTextEdit *card_;
 };
 
 // The logo box: the installation's logo as its background.
@@ -213,7 +242,7 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The card scrolls but is never edited or selected; the focus stays on the buttons, so Enter or
-    // the space bar turns the card.
+    // the space bar turns the card; the buttons pass the scrolling keys on to it (CardKeys).
     Text1->setTextInteractionFlags(Qt::NoTextInteraction);
     Text1->setFocusPolicy(Qt::NoFocus);
 
@@ -227,7 +256,7 @@
     for (QPushButton *b : {cmd_main, Command3, cmd_next}) {
         b->setFont(arial(12, true));
         b->setAutoDefault(true); // Enter presses the focused button
-        b->installEventFilter(new NoAutoRepeat(b));
+        b->installEventFilter(new CardKeys(Text1, b));
     }
     QWidget::setTabOrder(cmd_main, Command3);
 
